Containment checks fail when the folder is the top of a file system. With a data folder of "/" or, on Windows, a drive root such as "E:/", IsInside says no to entries that do lie below it, and PathInside returns an empty path for good relative fields. A folder that is a link to the root accepts its direct entries but refuses deeper ones. Someone who keeps the data directly on a separate drive therefore cannot use it. Such folders should work like any other, the root itself should still not count as inside itself, and results for ordinary folders should stay as they are.

IsInside cleans both arguments and then requires the path to start with root + "/". That is right for an ordinary folder, because QDir::cleanPath leaves no slash at its end. A root is the exception: the clean form of "/" is "/", and on Windows the clean form of "E:/" is "E:/". The prefix being searched for then becomes "//" or "E://". A clean path below such a folder has only one slash there, so the comparison fails.

The same assumption appears in three more places. PathInside joins the folder and the relative path with an unconditional slash. IsInside takes the parent with clean.left(slash), which is an empty string for "/a" and "E:" for "E:/a". The last comparison appends a slash to realRoot, which may itself be a root once links are followed. Correcting the first prefix test alone would only move the refusal further down, so the four places have to agree on how a root is written.

PathInside("/", "cats/a.txt", true) shows the present behaviour. The joined path is "//cats/a.txt", which IsInside cleans to "/cats/a.txt" on a Unix system. It is compared with the prefix "//", the answer is false and PathInside returns an empty string. With the new lines the joined path is "/cats/a.txt" and the prefix is "/", so the text test passes. The parent is "/cats", which resolves to itself if no link is involved, lies below "/", and the full path comes back.

This matters because callers use these functions on folders that the user's settings decide. ModuleInstaller passes cacheFolder and dataDirectory to PathInside, and the module list code passes dataDirectory to IsInside. An empty result there probably looks like a bad catalogue entry, although the entry is fine and only the choice of folder is unusual. The header describes IsInside as true for a path strictly inside the folder, and "/a" is strictly inside "/", so the present answer is at odds with that description.

I could special-case the root at the top of IsInside and return true for every other absolute path. That would skip the resolving step for one kind of folder, and it would need a second rule for drive letters as well as a third one in PathInside. I prefer three small helpers that hold the rule once. withSeparator adds a slash only when there is none yet, parentFolder gives the folder above a clean path, and isBelow is the strict prefix test. Ordinary folders and roots then run through the same code.

parentFolder needs some care. The first slash of an absolute clean path belongs to the root, so when the last slash is also the first one, the slash has to stay in the result. "/a" gives "/", "C:/a" gives "C:/" and "/data/a" gives "/data". Keeping the slash is essential for drives, because on Windows "C:" without it means the current folder of that drive and not its top. The present climb in resolvedPath handles index 0 with its own branch but cuts "C:/a" down to "C:", so it should use the helper too.

Using the helper in that loop raises the question of termination. If the root itself does not exist, as with the letter of a drive that is not plugged in, a parent function that returned the root for the root would loop for ever. parentFolder therefore returns an empty string for a path that ends with its last slash, and also for one without any slash. The loop condition already stops on an empty string, and an explicit check after the loop returns an empty result. An absent drive is still refused, as it is today.

Strictness needs attention as well. With the prefix "/" a plain startsWith would accept "/" as lying inside "/", whereas the present prefix "//" happens to refuse it. isBelow therefore also requires the path to be longer than the prefix. For an ordinary folder this extra condition changes nothing, since a clean path below a root never ends with a slash and so cannot equal a prefix such as "/data/cat/".

The final comparison keeps its two halves. Equality covers an entry directly in the folder, and isBelow covers deeper ones. This also settles the case of a folder "/link" that is a link to "/". Today "/link/x" passes because its parent resolves to "/", which equals realRoot, whereas "/link/usr/x" fails against the prefix "//". With the new lines both pass.

For ordinary folders the results stay put. Given "/data/cat" as the folder, the prefix is still "/data/cat/", so "/data/cat/x" passes the text test, its parent is still "/data/cat", and "/data/cat2/x" is still refused. The joined string in PathInside is also the same as before, because withSeparator adds the slash whenever the clean folder lacks one.

The tests should pin "/a" and "/a/b" as inside "/", "/" as not inside itself, and PathInside with the folder "/" returning a path with a single leading slash. A link to the root in a temporary folder would cover the deeper entry, and on Windows the root of the drive that holds the temporary folder would cover the drive form. The existing tests compare IsInside for a path and a folder, so these cases probably fit as further rows. It still has to be checked that no present row expects a root folder to be refused.

@@ -9,8 +9,39 @@
 
 namespace
 {
+// The clean folder with a "/" at its end, ready to be followed by a component. Only a root
+// ("/", or "C:/" on Windows) has that "/" already, so no second one is put after it.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder that holds the last component of an absolute clean path; empty for a root, which
+// has no parent.
+QString parentFolder(const QString &clean)
+{
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == clean.size())
+        return QString();
+    // The first slash belongs to the root and stays: "/a" gives "/" and "C:/a" gives "C:/", as
+    // "C:" alone would mean the current folder of that drive.
+    const bool belowRoot = slash == clean.indexOf(QLatin1Char('/'));
+    return clean.left(belowRoot ? slash + 1 : slash);
+}
+
+// True when the text of path lies strictly below folder, both absolute and clean.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The "/" at the end keeps "/data/cat2/x" out of "/data/cat"; the size keeps "/" out of "/".
+    const QString start = withSeparator(folder);
+    return path.size() > start.size() && path.startsWith(start);
+}
+
 // The real path of an absolute clean path: its deepest existing folder with
 // the links resolved, followed by the components that do not exist yet.
+// Empty when not even its root exists.
 QString resolvedPath(const QString &clean)
 {
     QString existing = clean;
@@ -18,20 +49,17 @@
     // Climbs one component at a time until something exists. With only "/data" present,
     // "/data/a/b" ends with existing "/data" and missing [a, b], the order kept by prepending.
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QString();
-        missing.prepend(existing.mid(slash + 1));
-        // A slash at index 0 means the parent is the root, which left(0) would turn into an empty
-        // string and so a refusal.
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        missing.prepend(existing.mid(existing.lastIndexOf(QLatin1Char('/')) + 1));
+        existing = parentFolder(existing);
     }
+    // The climb went past the root, as with the letter of a drive that is not plugged in.
+    if (existing.isEmpty())
+        return QString();
     QString real = QFileInfo(existing).canonicalFilePath();
     if (real.isEmpty())
         return QString();
-    // The root already ends with "/", so no second separator is put after it.
     for (const QString &part : missing)
-        real += (real.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
+        real = withSeparator(real) + part;
     return real;
 }
 
@@ -75,7 +103,7 @@
     const QString relative = CleanRelative(field, subfolders);
     if (relative.isEmpty() || folder.isEmpty() || QDir::isRelativePath(folder))
         return QString();
-    const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + relative;
+    const QString path = withSeparator(QDir::cleanPath(folder)) + relative;
     return IsInside(path, folder) ? path : QString();
 }
 
@@ -85,19 +113,18 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     const QString root = QDir::cleanPath(folder);
-    // The added "/" keeps "/data/cat2/x" out of "/data/cat", and the folder itself out too.
-    if (!clean.startsWith(root + QLatin1Char('/')))
+    // Strictly below, so the folder itself is out.
+    if (!isBelow(clean, root))
         return false;
     // The last component stands where it is; the folders leading to it are followed.
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString parent = resolvedPath(clean.left(slash));
+    const QString parent = resolvedPath(parentFolder(clean));
     // Both sides are resolved, so a folder that is itself reached through a link still matches the
     // paths below it.
     const QString realRoot = resolvedPath(root);
     if (parent.isEmpty() || realRoot.isEmpty())
         return false;
     // Equality is the case of an entry directly in the folder, whose parent is the folder.
-    return parent == realRoot || parent.startsWith(realRoot + QLatin1Char('/'));
+    return parent == realRoot || isBelow(parent, realRoot);
 }
 
 } // namespace containedpaths
